In the driver control tests, the values recorded from the window hooks are four loose members of the test object, and `init` has to reset each of them by hand. The starting value of the list index is therefore written in two places, and a value recorded later but forgotten in `init` would leak from one test into the next. Please keep what the hooks record together, so that it starts fresh for every test in one step. The fixture also carries a `FakeCaptureControl` pointer that no test uses; drop it. Every existing check must stay as strict as it is.

The fixture records what `DriverControl` does to the window through its hooks. At present this record is spread over `m_list`, `m_selected`, `m_monitor` and `m_mutes`, which sit directly in the test object next to `m_settings`. One test object serves every test function, so these members outlive a single test. That is why `init` clears three of them and sets `m_selected` back to -1.

Nothing is broken today, because all four resets are there. The weakness is that the fixture states the same fact twice. The member declaration says that `m_selected` starts at -1, and `init` says it again. Anyone who records another hook has to declare a member, fill it in `wire` and remember a third line in `init`. If that third line is missing, the compiler says nothing, and the result of a test starts to depend on which tests ran before it.

The mute record shows what such a leak would look like. A driver switch leaves `{true, false}` in it, and two tests compare the whole list with exactly that value. If the reset were missing, the second switch in the same run would append to the old entries, and the comparison would see `{true, false, true, false}`. The failure would then point at the muting code in `DriverControl`, although the fault lies in the fixture. The same data row run alone would pass, which makes this kind of fault slow to track down.

`init` already has the right pattern one line above the resets: `m_settings = CaptureSettings{}` replaces the whole struct and takes the defaults from its declaration. I want the hook record to work the same way. A nested struct `WindowRecord` holds the driver items, the list index, the monitor entries and the mute calls, and the fixture has one `m_window` of that type. `init` then assigns `WindowRecord{}`, and the -1 stands only in the struct. A field added later is covered by that assignment without any change to `init`.

The starting values come out the same. Suppose a test has left one driver item, index 0, one monitor entry and the mutes `{true, false}`. The present lines turn that into an empty list, -1 and two more empty lists. Assigning a fresh `WindowRecord` gives an empty `driverItems`, a `driverIndex` of -1, an empty `monitor` and empty `mutes`. The -1 matters, because `noDriver` expects index 0: if the list selection were never made, the check would still see -1 and fail, as it does now.

I considered moving the record into a subclass of `DriverControl` that wires itself, so that each test would own its record and no reset would be needed. That is tidy, but every test that calls `wire` would have to construct a different type, and the class under test would gain members that belong to the test. Local variables in each test would have a similar cost, since `wire` would need them passed in. One struct in the fixture leaves the way the tests construct and wire their objects alone and still removes the hand-written resets.

The recording hooks in `wire` capture `this` and reach the record through it, so they only need the new field names. Assigning a whole new struct in `init` is safe for them, because no hook keeps a pointer or reference to a single field. `switchFailsAndReverts` installs its own `selectDriverItem` hook with a `[&]` lambda. It writes the list index itself before it calls `cbDriver_Click` again, so that line has to follow the rename as well. The lambda still reaches the member through the implicitly captured `this`.

The `m_control` pointer goes at the same time. It is part of the same block of fixture state, it is initialised to `nullptr`, and no test assigns or reads it. Its presence suggests a shared fake control that does not exist, and it is also a member that `init` does not mention, which blurs the rule that per-test state is reset there. If I have overlooked a use, the build will show it at once.

No expectation changes its value. `noDriver` still wants the single item `main/Fehler2`, index 0 and the info picture. The silent driver still wants the picture entry followed by the text entry, in that order, so the `picture ` and `text ` prefixes stay unchanged in `wire` and the comment that explains them moves into the struct. Both switch tests still compare the complete mute sequence rather than only its last value.

I see no need for a new test function. What has to be pinned down is that each test starts from an empty record, and the exact comparisons already do that. A leftover mute entry breaks the `{true, false}` comparison, and a leftover monitor entry breaks both the full list comparisons and the check in `storedDriver` that the monitor holds exactly one entry. Running the whole test program, and not just single functions, is therefore the check that matters here.

@@ -41,13 +41,18 @@
     // INI file inside it.
     QTemporaryDir m_dir;
     CaptureSettings m_settings;
-    FakeCaptureControl *m_control = nullptr;
-    QStringList m_list;      // cbDriver's items
-    int m_selected = -1;     // cbDriver's list index
-    // Each entry is prefixed "picture " or "text " so the order of the two kinds can be checked.
-    QStringList m_monitor;   // what pic_monitor was given
-    // Holds one entry per mute call, in order.
-    QList<bool> m_mutes;
+    // What the hooks set by wire have recorded. init replaces the whole record, so every field
+    // starts each test with the value given here.
+    struct WindowRecord {
+        QStringList driverItems;  // cbDriver's items
+        int driverIndex = -1;     // cbDriver's list index
+        // Each entry is prefixed "picture " or "text " so the order of the two kinds can be
+        // checked.
+        QStringList monitor;      // what pic_monitor was given
+        // Holds one entry per mute call, in order.
+        QList<bool> mutes;
+    };
+    WindowRecord m_window;
 };
 
 void TestDriverControl::init()
@@ -58,10 +63,7 @@
     app().setAppPath(m_dir.path());
     QFile::remove(app().IniFile);
     m_settings = CaptureSettings{};
-    m_list.clear();
-    m_selected = -1;
-    m_monitor.clear();
-    m_mutes.clear();
+    m_window = WindowRecord{};
 }
 
 void TestDriverControl::wire(DriverControl &dc)
@@ -69,12 +71,12 @@
     // Texts come back as "section/key", so a test can tell which message was used, for example
     // "main/Fehler2".
     dc.hooks().languageText = [](const QString &section, const QString &key) { return section + "/" + key; };
-    dc.hooks().clearDriverList = [this] { m_list.clear(); };
-    dc.hooks().addDriverItem = [this](const QString &item) { m_list << item; };
-    dc.hooks().selectDriverItem = [this](int index) { m_selected = index; };
-    dc.hooks().showMonitorPicture = [this](const QString &path) { m_monitor << "picture " + path; };
-    dc.hooks().printMonitorText = [this](const QString &text) { m_monitor << "text " + text; };
-    dc.hooks().muteProgramSounds = [this](bool muted) { m_mutes << muted; };
+    dc.hooks().clearDriverList = [this] { m_window.driverItems.clear(); };
+    dc.hooks().addDriverItem = [this](const QString &item) { m_window.driverItems << item; };
+    dc.hooks().selectDriverItem = [this](int index) { m_window.driverIndex = index; };
+    dc.hooks().showMonitorPicture = [this](const QString &path) { m_window.monitor << "picture " + path; };
+    dc.hooks().printMonitorText = [this](const QString &text) { m_window.monitor << "text " + text; };
+    dc.hooks().muteProgramSounds = [this](bool muted) { m_window.mutes << muted; };
 }
 
 // Without driver names the list shows only the error text, DriverOk is cleared, the info picture
@@ -86,11 +88,11 @@
     wire(dc);
     dc.DriverOk = true;
     dc.FillDriverList();
-    QCOMPARE(m_list, QStringList{"main/Fehler2"});
-    QCOMPARE(m_selected, 0);
+    QCOMPARE(m_window.driverItems, QStringList{"main/Fehler2"});
+    QCOMPARE(m_window.driverIndex, 0);
     QCOMPARE(app().lblDriver.text(), QStringLiteral("main/Fehler2"));
     QVERIFY(!dc.DriverOk);
-    QCOMPARE(m_monitor, QStringList{"picture " + app().AppPath + "/Bitmaps/info.jpg"});
+    QCOMPARE(m_window.monitor, QStringList{"picture " + app().AppPath + "/Bitmaps/info.jpg"});
     QCOMPARE(app().lblmenue.text(), QStringLiteral("OK"));
     QCOMPARE(control.grabs, 0);
 }
@@ -120,16 +122,16 @@
     DriverControl dc(control, m_settings);
     wire(dc);
     dc.FillDriverList();
-    QCOMPARE(m_list, control.names);
+    QCOMPARE(m_window.driverItems, control.names);
     QTEST(control.current, "index");
-    QTEST(m_selected, "index");
+    QTEST(m_window.driverIndex, "index");
     QTEST(dc.CamDriverIndex, "index");
     QCOMPARE(app().lblDriver.text(), control.names[control.current]);
     QVERIFY(dc.DriverOk);
     // An accepted driver is checked with exactly one grab, and exactly one entry is shown on the
     // monitor.
     QCOMPARE(control.grabs, 1);
-    QCOMPARE(m_monitor.size(), 1);
+    QCOMPARE(m_window.monitor.size(), 1);
     QCOMPARE(app().lblmenue.text(), QStringLiteral("OK"));
 }
 
@@ -143,7 +145,7 @@
     wire(dc);
     dc.FillDriverList();
     QVERIFY(!dc.DriverOk);
-    QCOMPARE(m_monitor, QStringList({"picture " + app().AppPath + "/Bitmaps/info.jpg", "text main/Fehler1"}));
+    QCOMPARE(m_window.monitor, QStringList({"picture " + app().AppPath + "/Bitmaps/info.jpg", "text main/Fehler1"}));
 }
 
 void TestDriverControl::switchSucceeds()
@@ -160,7 +162,7 @@
     QVERIFY(!dc.DriverOk);
     QCOMPARE(app().lblDriver.text(), QStringLiteral("Cam B"));
     // Program sounds are muted for the switch and unmuted afterwards.
-    QCOMPARE(m_mutes, QList<bool>({true, false}));
+    QCOMPARE(m_window.mutes, QList<bool>({true, false}));
     QVERIFY(!dc.programSoundsMuted());
     QVERIFY(app().scriptedPrompts().asked.isEmpty());
 }
@@ -193,20 +195,20 @@
     // Calls back into the click handler the way the real list's selection event would, while
     // recording the lock state at that moment.
     dc.hooks().selectDriverItem = [&](int index) {
-        m_selected = index;
+        m_window.driverIndex = index;
         lockedDuringRevert = dc.DriverChoiceLocked;
         dc.cbDriver_Click(index);
     };
     dc.cbDriver_Click(1);
     QVERIFY(lockedDuringRevert);
-    QCOMPARE(m_selected, 0);
+    QCOMPARE(m_window.driverIndex, 0);
     QCOMPARE(control.current, 0);
     QCOMPARE(dc.DriverOk, oldDelivers);
     // The choice stays locked only when the old driver also delivers nothing.
     QCOMPARE(dc.DriverChoiceLocked, !oldDelivers);
     QCOMPARE(app().scriptedPrompts().asked, showMessages == 1 ? QStringList{"main/Fehler1"} : QStringList{});
     QCOMPARE(app().lblDriver.text(), QStringLiteral("Cam A"));
-    QCOMPARE(m_mutes, QList<bool>({true, false}));
+    QCOMPARE(m_window.mutes, QList<bool>({true, false}));
     // While locked, selections are ignored altogether.
     control.calls.clear();
     dc.cbDriver_Click(1);
